The round-trip tests import an exported file only with the line ends the export wrote. Exchange files also reach users after an editor or a transfer has turned CR LF into lone LF or lone CR, or has dropped the end of the last line. Please cover those forms: such a file should pass the structure check and import to the same survey as the exported file.

The round trip is tested on bytes that go straight from composeUddf to the import, so the text always has the line ends the export chose, which are CR LF. The import side promises more than that. RawLines is documented to end a line at CR LF, a lone CR or a lone LF, and to count a final line that has no terminator. If that handling broke for a whole exported survey, for example by reading a lone CR as part of the line, a round trip that only sees CR LF would still pass.

I derive the variants from the exported file itself instead of keeping rewritten copies as test data. A small helper, withLineEnds, splits the text with splitLines and puts a chosen terminator after each line. For a short text "@\r\nEOF\r\n" and the terminator "\n" it gives "@\nEOF\n", and cutting off the last terminator leaves "@\nEOF". The existing joinLines helper in the import test support always writes CR LF, so it does not serve here. Stored copies would have to be renewed whenever the layout or the survey rows change, whereas derived ones follow by themselves.

The expected value is the state after importing the untouched export, compared through stateOf. That text holds the non-empty fields of all four tables and also the current survey key, name and runway end, so a wrong row and a wrong current survey both show up. I do not compare with the original store, because some fields do not survive the format, and that is a separate question from line ends. Each variant goes into a fresh SurveyStore, since a second import of the identifier RTF into the same store would be refused as a duplicate.

The loop covers three terminators, each with and without the end of the last line, which makes six texts. The CR LF text with its last end is the export again, and I assert that equality before the loop. This shows that the helper changes nothing but the terminators, and it also pins that the export ends its lines in CR LF. The five other texts are the new inputs. With "\r" and no last end, for instance, the text finishes directly after the cells of the EOF line, which must still be read as a line.

Every variant also goes through checkUddfText, because the check and the import should agree on what an acceptable file is. Problems are reported through describe, and the import result carries its message, so a failure says what went wrong. A bare CR or LF would be unreadable in a trace, so I print the terminator with PrintToString, which escapes it. Only the tests change, and the program should need nothing new, since both readers are probably built on the same line reader.

@@ -25,6 +25,13 @@
   std::vector<std::string> lines;
   for (auto line : splitLines(file)) lines.emplace_back(line);
   return lines;
+}
+
+// The lines of the file, each ending in `lineEnd` instead.
+std::string withLineEnds(const std::string& file, std::string_view lineEnd) {
+  std::string text;
+  for (auto line : splitLines(file)) text.append(line).append(lineEnd);
+  return text;
 }
 
 TEST(RoundTrip, ExportImportExportGivesTheSameFile) {
@@ -60,6 +67,32 @@
   }
   EXPECT_EQ(surveyLines, 1);
   EXPECT_EQ(first.bytes.size(), second.bytes.size());
+}
+
+// An exported file whose line ends were rewritten on its way, or whose last one was lost.
+TEST(RoundTrip, LineEndsDoNotChangeWhatIsImported) {
+  SurveyStore original;
+  survey::testing::addSurveyRows(original, kRoundTripSurvey);
+  const ComposedUddf file = composeUddf(original, "RTF", kFirstExport);
+  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_EQ(withLineEnds(file.bytes, "\r\n"), file.bytes);  // the export's own line ends
+  SurveyStore asExported;
+  ASSERT_TRUE(importUddfText(asExported, file.bytes).ok);
+
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const bool lastLineEnds : {true, false}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)) +
+                   (lastLineEnds ? "" : ", none after the last line"));
+      std::string text = withLineEnds(file.bytes, lineEnd);
+      if (!lastLineEnds) text.resize(text.size() - lineEnd.size());
+      for (const auto& problem : checkUddfText(text).problems) ADD_FAILURE() << describe(problem);
+
+      SurveyStore imported;
+      const ImportResult result = importUddfText(imported, text);
+      EXPECT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(stateOf(imported), stateOf(asExported));
+    }
+  }
 }
 
 // Fields that come back different from what the screens stored, and why.
